Undoing or redoing typing in the calibration dialog puts the old text back but leaves the keyboard focus wherever it was. With many similar coordinate fields, it is hard to see which one just changed, and carrying on typing may alter a different field. When an undone or redone step is typing that changed a single editable field still on show, that field should be given the focus. When the step cannot be pinned to one field, or another calibration point becomes current, no focus should be requested. Undo and redo of other changes stay as they are.

Undo commits pending typing and then, if the history has a step to take back, hands the earlier state to Restore. Redo does the same in the other direction, once CanRedo allows it. Neither function looks at what kind of step it walks over, and neither touches focus_request_. The text in the panel changes, but the editor gives the dialog no hint about where it changed.

That matters most for typing. A step of another kind, such as a new mode or a deleted point, tends to change something conspicuous. A typing step may alter one digit in one coordinate field, and the user may have moved on to another field since. After the undo the caret is still in that other field, so the next keystroke probably goes to the wrong place.

The editor already has the right channel for this. focus_request_ holds a field that should get the focus once, and TakeFocusRequest hands it to the dialog. If Undo and Redo fill it, the window needs no new call. I expect the dialog to take the request after undo as it does after other actions, but that still has to be checked in the dialog code.

Next I need to know which field was typed in. CalibrationChange says only kTyping, and a history step stores no field. Recording the field would mean extending the step type and its callers, which is a lot for a convenience. The panel's texts map has what I need: I copy panel_ before Restore, compare it with panel_ afterwards, and the field whose text differs is the one that was typed in.

The comparison needs some care. A field that was never filled may have no entry in texts, so a missing entry has to count as empty text. I therefore walk over the keys of both maps together, not just one of them. Otherwise, typing into a field with no earlier entry could be found in one direction and missed in the other.

Fields the user cannot reach must not count. Typing in one field may well cause a hidden one to be refilled, and asking for the focus on a hidden or disabled field would be useless. IsVisible and IsEnabled answer this, and I call them after Restore so that they describe the panel as it now stands. A changed text that fails either test is skipped and does not make the result ambiguous.

If two reachable fields differ, I make no request. One typing step can cover two fields, for instance when a refused text is left pending and the user types elsewhere. Picking the first by enum order would be a guess, and moving the caret to the wrong field is worse than leaving it alone. The helper returns CalibrationField::kNone in that case, and focus_request_ keeps whatever value it had.

The current point is a separate trap. Moving between points adds no step, so the panel can show point 1 while the state being restored shows point 0. The point fields then differ because they belong to different points, not because of the typing. Even a single differing text proves nothing there, so the helper compares current_point first and returns kNone when the two values are unequal.

Take a field that reads "50.0" and is changed to "51.5". Today Undo commits the typing, restores "50.0" and leaves focus_request_ as it was, so with no earlier request pending TakeFocusRequest gives kNone. With the new lines the copy holds "51.5", the restored panel holds "50.0", and no other reachable text differs, so the request names that field. Redo brings back "51.5" and names the same field. If the user has gone from point 0 to point 1 before the undo, the old text still returns, but no field is requested.

The order inside both functions matters. UndoChange and RedoChange describe the step relative to the current position, so I read the change before calling history_.Undo() or history_.Redo(). In Undo it also has to be read after CommitTyping, because pending typing becomes a step of its own there and is the one taken back. The copy of panel_ must likewise be made before Restore overwrites it. Copying the panel costs little next to the whole snapshots the history already keeps.

I keep the request out of Restore itself. Restore receives only a state and does not know which change led there or in which direction the history moves. Its job is to put a snapshot back, and the focus is not part of a snapshot, so I state that in its comment. Undo and Redo know the change, so the decision belongs with them, and the shared rule sits in one file-local helper. That also leaves the class declaration alone.

A test should type into one visible field, undo, and expect TakeFocusRequest to return that field, then redo and expect it again. It should also cover undoing a step that is not typing, undoing after moving to another point, and undoing a step that changed two fields, each expecting kNone. One more check belongs in the dialog: moving the focus after an undo makes the old field lose it, and that must not add a step and so discard the redo. Recording a state with the same edits adds nothing, so this probably holds, but it deserves a test.

@@ -1,14 +1,55 @@
 // Undo and redo in the calibration dialog: every edit is taken whole after
 // each change (CalibrationEditorState), and going back puts it back whole,
 // the image view's points and the calibrated image's bound texts included.
+// Going over typing, back or forward, also asks the focus for the field that
+// was typed in, so that the user sees where the text changed.
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "document/application_state.h"
 #include "document/calibration_editor.h"
+#include "document/calibration_fields.h"
 #include "document/document.h"
 
 namespace kv {
+
+namespace {
+
+using FieldTexts = std::map<CalibrationField, std::string>;
+
+// The text of `field` in `texts`; a field never filled reads as empty.
+std::string TextIn(const FieldTexts& texts, CalibrationField field) {
+  const auto found = texts.find(field);
+  return found == texts.end() ? std::string() : found->second;
+}
+
+// The field that a step of `change` was typed in, found by comparing the panel `before` and
+// `after` going over the step; `editor` already shows `after`. kNone when the step is no typing,
+// or when the texts do not tell: several fields the user can reach differ, or none does.
+CalibrationField TypedField(const CalibrationEditor& editor, CalibrationChange change,
+                            const CalibrationPanelEdits& before,
+                            const CalibrationPanelEdits& after) {
+  if (change != CalibrationChange::kTyping) return CalibrationField::kNone;
+  // Moving between points is no step, so the two may show different points; their texts then
+  // differ without any typing.
+  if (before.current_point != after.current_point) return CalibrationField::kNone;
+  // Either side may lack a field the other has.
+  FieldTexts fields = before.texts;
+  fields.insert(after.texts.begin(), after.texts.end());
+  CalibrationField typed = CalibrationField::kNone;
+  for (const auto& entry : fields) {
+    const CalibrationField field = entry.first;
+    if (TextIn(before.texts, field) == TextIn(after.texts, field)) continue;
+    if (!editor.IsVisible(field) || !editor.IsEnabled(field)) continue;
+    if (typed != CalibrationField::kNone) return CalibrationField::kNone;
+    typed = field;
+  }
+  return typed;
+}
+
+}  // namespace
 
 // Scopes one undoable step. Only the outermost Action, at depth 0, commits pending typing on entry
 // and records on exit; a nested one, such as ImageClicked's inside PointDragged, only counts
@@ -49,7 +90,8 @@
 }
 
 // Puts a snapshot back whole, the record and system included. The image list is refreshed so the
-// restored corner texts show.
+// restored corner texts show. The focus is no part of a snapshot: Undo and Redo, which know the
+// change, ask for it.
 void CalibrationEditor::Restore(const CalibrationEditorState& state) {
   panel_ = state;
   record() = state.record;
@@ -101,11 +143,24 @@
 
 void CalibrationEditor::Undo() {
   CommitTyping();
-  if (history_.CanUndo()) Restore(history_.Undo());
+  if (!history_.CanUndo()) return;
+  // Both are read before the step is taken back: the history then names another change, and
+  // Restore overwrites the panel.
+  const CalibrationChange change = history_.UndoChange();
+  const CalibrationPanelEdits before = panel_;
+  Restore(history_.Undo());
+  const CalibrationField typed = TypedField(*this, change, before, panel_);
+  if (typed != CalibrationField::kNone) focus_request_ = typed;
 }
 
 void CalibrationEditor::Redo() {
-  if (CanRedo()) Restore(history_.Redo());
+  if (!CanRedo()) return;
+  // Read first, as in Undo.
+  const CalibrationChange change = history_.RedoChange();
+  const CalibrationPanelEdits before = panel_;
+  Restore(history_.Redo());
+  const CalibrationField typed = TypedField(*this, change, before, panel_);
+  if (typed != CalibrationField::kNone) focus_request_ = typed;
 }
 
 }  // namespace kv
